The page can only produce the dead-link sitemap: a bare urlset, dates like 2015-2-12, and an entry even for an empty line. The core can also build the standard form, with the sitemap namespace, zero-padded dates and no entry for an empty line, but the page has no way to ask for it.

Let the page request the standard form, whole or split at the search engines' limits, and get the check and split question measured for that form. It should also learn how many empty lines the last document left out. What the page calls today must behave as before.

Two exported functions matter here. LirrevoStreamDocument calls BuildSitemapDocument with either EngineLimits() or a default UrlsetOptions, depending on split. LirrevoSplitQuestion calls CheckBoxUtf8 with EngineLimits(). Neither touches the form field, and neither takes an argument that could influence it.

That is the cause of the gap. UrlsetOptions defaults form to UrlsetForm::kDeadLink, and EngineLimits is documented as the dead-link form cut at what search engines take. So every document the page receives is in the dead-link form, although the core already declares UrlsetForm::kStandard and describes it: the sitemap namespace, dates like 2015-02-12, and no entry for an empty line. The core needs nothing new; only this entry point has to pass the choice on.

Take the text "a", an empty line and "b", dated 2015, 2, 12. Today LirrevoStreamDocument yields one part with three url entries, the middle one with an empty loc, each dated 2015-2-12. In the standard form the same text should give one part with two entries dated 2015-02-12 in the namespaced urlset, and one empty line reported as left out. The dead-link call must go on giving its three entries.

The form cannot be chosen for streaming alone, because the split question depends on it too. Suppose the box holds 50,000 links, short enough that size is no issue, and one empty line. In the dead-link form that is 50,001 entries, one past kEngineMaxUrls, so the question is asked. In the standard form it is 50,000 entries, and a single file will do. If the page used today's LirrevoSplitQuestion before a standard document, it would ask about a split that the document does not need.

The byte limit works in the other direction. The standard form adds a namespace to the header and zero-pads months and days, so a list that just fits in one dead-link file can pass kEngineMaxBytes as a standard one. Measured in the wrong form, such a list would be written as one oversized file without any question. The check therefore has to receive the same form as the run that follows it.

The obvious alternative is a further integer argument on both existing exports. JavaScript would pass undefined for a missing argument and the module would read it as 0, so old page calls would probably survive. But the signatures would change for anything else that declares or wraps them, and a caller who forgot the argument in one of the two functions would silently mix the forms. I prefer separate exports, LirrevoStreamStandardDocument and LirrevoStandardSplitQuestion, each taking the same arguments as its dead-link counterpart. The existing signatures then stay exactly as they are. A module-wide setting for the form would be worse still, since the result of a call would then depend on an earlier one.

To avoid two copies of the same work, the bodies move into helpers in the anonymous namespace. DocumentOptions starts from EngineLimits() or the default options, as the code does now, and then sets the form, so the limits themselves are untouched. For the dead-link exports this assigns the value that is already there, and their options do not change. StreamDocument and SplitQuestion hold what the two exports do today, and all four exports become thin calls that name their form.

Dropping empty lines raises one more need. The count caption is computed from line breaks, so a page that shows it would announce three links for my small example while the standard document holds two. UrlsetResult already carries skipped_empty, but today the result is discarded once the part count is returned. I keep that number after each run and expose it through LirrevoSkippedLines, so the page can explain the difference. The return value of the streaming call remains the number of parts. The caption itself stays a count of lines, because it is given only the number of line breaks and whether text follows the last one, and does not know which form will be chosen.

The kept count describes the last document streamed, in either form, and is 0 before any run. It is overwritten on every run, so a dead-link run after a standard one sets it back to 0, since skipped_empty is only used by the standard form. The split question does not touch it, because that call measures a document without handing one over. I return it as an int, as the part count is returned, so that the page gets an ordinary number.

Another edge case is a text made only of empty lines. For two line breaks and nothing else, the dead-link form gives two entries with an empty loc. The standard form has no entries, but the builder still writes one part, so the call returns 1 and the skipped count is 2. I leave that as the builder defines it: the page can recognise the case from the count, and returning 0 would look like a failed run.

The lifetime of the question text needs care. The static string now lives in the shared helper, so a call to either question export can overwrite what the other returned. The comment on LirrevoSplitQuestion promises validity until the next call, which would become too generous, so it has to name both functions. The other results keep their meaning: null for a line the document cannot hold, and an empty string where one file suffices. The links and bytes passed to PartsQuestion now come from the measured form, so in the standard form the question counts entries and not empty lines.

A test should pin down the small example in both forms: the number of entries, the date text, the presence of the namespace, and a skipped count of 1 and then 0 when the dead-link run follows. It should also check that 50,000 short links plus an empty line give a question from LirrevoSplitQuestion and an empty string from LirrevoStandardSplitQuestion. With one more link, the standard question should appear as well, and streaming with split should return 2 parts. Finally, a line containing a NUL should give null from both question functions.

@@ -3,6 +3,8 @@
 // library has no GB18030 encoder); the documents leave in chunks of a few MB,
 // each copied out to the page as it is made. A dropped file's byte-order mark
 // and lines are read here, its bytes turned into text by the browser's decoders.
+// The documents come in the dead-link form or in the standard one, each asked
+// for by functions of its own.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -41,6 +43,39 @@
   bool EndPart() override { return true; }
 };
 
+// The empty lines that the last document streamed left out.
+std::size_t skipped_empty_lines = 0;
+
+// Documents in the form given, with split cut at the search engines' limits.
+lirrevo::UrlsetOptions DocumentOptions(lirrevo::UrlsetForm form, bool split) {
+  lirrevo::UrlsetOptions options = split ? lirrevo::EngineLimits() : lirrevo::UrlsetOptions{};
+  options.form = form;
+  return options;
+}
+
+// Hands the documents of the checked text to the page; returns the number of
+// parts handed on.
+int StreamDocument(std::string_view text, const lirrevo::DateTime& date,
+                   const lirrevo::UrlsetOptions& options) {
+  PageSink sink;
+  const lirrevo::UrlsetResult result =
+      lirrevo::BuildSitemapDocument(text, lirrevo::LineBreaks::kAny, date, options, sink);
+  skipped_empty_lines = result.skipped_empty;
+  return result.ok ? static_cast<int>(result.parts) : 0;
+}
+
+// The answer of LirrevoSplitQuestion for documents in the form given.
+const char* SplitQuestion(std::string_view text, const lirrevo::DateTime& date,
+                          lirrevo::UrlsetForm form, const std::string& name) {
+  const std::optional<lirrevo::UrlsetResult> parts = lirrevo::CheckBoxUtf8(
+      text, lirrevo::LineBreaks::kAny, date, DocumentOptions(form, true));
+  if (!parts) return nullptr;
+  if (parts->parts <= 1) return "";
+  static std::string question;
+  question = lirrevo::PartsQuestion(parts->urls, parts->whole_bytes, parts->parts, name);
+  return question.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,14 +83,26 @@
 // Builds the documents of the UTF-8 text, checked by LirrevoSplitQuestion,
 // dated year-month-day, into Module.lirrevoParts: the one document, or with
 // split the parts cut at the search engines' limits, as lirrevo-cli --split
-// cuts them. Returns the number of parts handed on.
+// cuts them, in the dead-link form. Returns the number of parts handed on.
 EMSCRIPTEN_KEEPALIVE int LirrevoStreamDocument(const char* utf8, std::size_t size, int year,
                                                int month, int day, int split) {
-  PageSink sink;
-  const lirrevo::UrlsetResult result = lirrevo::BuildSitemapDocument(
-      std::string_view(utf8, size), lirrevo::LineBreaks::kAny, lirrevo::DateTime{year, month, day},
-      split != 0 ? lirrevo::EngineLimits() : lirrevo::UrlsetOptions{}, sink);
-  return result.ok ? static_cast<int>(result.parts) : 0;
+  return StreamDocument(std::string_view(utf8, size), lirrevo::DateTime{year, month, day},
+                        DocumentOptions(lirrevo::UrlsetForm::kDeadLink, split != 0));
+}
+
+// LirrevoStreamDocument in the standard form: the sitemap namespace, dates
+// like 2015-02-12 and no entry for an empty line. The text is checked by
+// LirrevoStandardSplitQuestion.
+EMSCRIPTEN_KEEPALIVE int LirrevoStreamStandardDocument(const char* utf8, std::size_t size,
+                                                       int year, int month, int day, int split) {
+  return StreamDocument(std::string_view(utf8, size), lirrevo::DateTime{year, month, day},
+                        DocumentOptions(lirrevo::UrlsetForm::kStandard, split != 0));
+}
+
+// How many empty lines the last document streamed left out: the count caption
+// counts them, the standard form has no entry for them. 0 for the dead-link form.
+EMSCRIPTEN_KEEPALIVE int LirrevoSkippedLines() {
+  return static_cast<int>(skipped_empty_lines);
 }
 
 // Checks the text and measures the documents that LirrevoStreamDocument
@@ -64,19 +111,22 @@
 // cut into more than one part, the question asked first (PartsQuestion, for
 // the name chosen: UTF-8, name_size bytes); "" where one file is written
 // without asking; null when the text holds a line the document cannot hold.
-// Valid until the next call.
+// Valid until the next call of this or of LirrevoStandardSplitQuestion.
 EMSCRIPTEN_KEEPALIVE const char* LirrevoSplitQuestion(const char* utf8, std::size_t size, int year,
                                                       int month, int day, const char* name,
                                                       std::size_t name_size) {
-  const std::optional<lirrevo::UrlsetResult> parts =
-      lirrevo::CheckBoxUtf8(std::string_view(utf8, size), lirrevo::LineBreaks::kAny,
-                            lirrevo::DateTime{year, month, day}, lirrevo::EngineLimits());
-  if (!parts) return nullptr;
-  if (parts->parts <= 1) return "";
-  static std::string question;
-  question = lirrevo::PartsQuestion(parts->urls, parts->whole_bytes, parts->parts,
-                                    std::string(name, name_size));
-  return question.c_str();
+  return SplitQuestion(std::string_view(utf8, size), lirrevo::DateTime{year, month, day},
+                       lirrevo::UrlsetForm::kDeadLink, std::string(name, name_size));
+}
+
+// LirrevoSplitQuestion for the documents of LirrevoStreamStandardDocument,
+// whose entries and bytes differ; valid until the next call of either.
+EMSCRIPTEN_KEEPALIVE const char* LirrevoStandardSplitQuestion(const char* utf8, std::size_t size,
+                                                              int year, int month, int day,
+                                                              const char* name,
+                                                              std::size_t name_size) {
+  return SplitQuestion(std::string_view(utf8, size), lirrevo::DateTime{year, month, day},
+                       lirrevo::UrlsetForm::kStandard, std::string(name, name_size));
 }
 
 // The count caption (FormatLinkCount, in GBK) for a box of line_breaks line
